The diagnostic report tests say little about how the last connection and last unload records look in app.json. Support reads these records as written, so we want the tests to pin their exact keys and key order in three cases: a connection without an exit, an unload where only the start and the requested programs are known, and an unload with every field filled.

The fixture reads app.json through `appDocument`, which parses the first member into `json`. That type sorts object keys, so any comparison made on its result is blind to the order in which the report wrote them. The connected-client test makes up for this with a search in the raw text, but that search only shows that "profile" comes directly before "exit" in one record. Its comment says that the records inside keep their own order, which is a wider claim than one pair of keys can support.

The declarations of the two records promise more. `reportConnection` leaves out "exit" when it is empty. `reportUnload` leaves out its last four keys, "killed", "failed", "remaining" and "error", when they are empty. A change that wrote an empty "exit" or an empty "killed" list, or that moved "error" forward, would alter what support reads. I want a test that compares the whole record, so that an extra key, a missing key and a moved key all fail it.

I could extend the raw text search, but arrays are spread over several indented lines, so the expected strings would be mostly white space and would break on a change of indentation that has nothing to do with the records. Instead I add a second reader to the fixture, `writtenDocument`, which parses the same member into `nlohmann::ordered_json`. It keeps the keys as written, and a compact `dump()` of one record then gives a short line to compare. `appDocument` stays as it is, because comparisons that should ignore order still want it. The new reader treats an empty member list the same way, by returning an empty document.

Take a connection with profile "nl-1", no exit and mode "tun". Through `appDocument` its keys come out as at, mode, profile, whatever order the report used. Through `writtenDocument` they should be profile, mode, at, with no "exit". For a full unload, the sorted view gives at, error, failed, killed, remaining, requested, while the written order should be at, requested, killed, failed, remaining, error. With only the start and the requested labels set, the record should shrink to "at" and "requested".

One test can hold all three cases with two builds: the first has the short connection and the short unload, and the second replaces the unload with a full one. The fixture's links read `facts` when they are called, so setting the field again before the second `build()` is enough. Each build should give five members, and I assert that count before looking at the document. The expected strings follow the record declarations, and the report probably writes both records through their own `toJson` functions, which is worth checking when the test first runs. The program itself needs no change.

@@ -78,6 +78,12 @@
   // first.
   static json appDocument(const std::vector<testing::ZipMember>& members) {
     return members.empty() ? json() : json::parse(members.front().data);
+  }
+
+  // The same document with its keys in the order in which the report wrote them, for checks that
+  // appDocument cannot make because it sorts them.
+  static nlohmann::ordered_json writtenDocument(const std::vector<testing::ZipMember>& members) {
+    return members.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(members.front().data);
   }
 
   // Declared before the hub, so the folder is removed only after the hub that keeps its session
@@ -216,5 +222,30 @@
   EXPECT_NE(members[0].data.find("\"profile\": \"Нидерланды\",\n    \"exit\""), std::string::npos) << members[0].data;
 }
 
+TEST_F(DiagnosticReportTest, TheLastRecordsKeepTheirOrderAndLeaveOutWhatIsEmpty) {
+  facts.lastConnection = reportConnection{.Profile = "nl-1", .Exit = "", .Mode = "tun", .At = "2025-03-01T10:00:00Z"};
+  facts.lastUnload = reportUnload{.At = "2025-03-01T09:00:00Z", .Requested = {"Filter", "Tunnel"}};
+  auto members = build();
+  ASSERT_EQ(members.size(), 5u);
+  // Compared as text, so that an extra key, a missing one and a moved one all show.
+  const auto brief = writtenDocument(members);
+  EXPECT_EQ(brief["last_connection"].dump(), R"({"profile":"nl-1","mode":"tun","at":"2025-03-01T10:00:00Z"})");
+  EXPECT_EQ(brief["last_unload"].dump(), R"({"at":"2025-03-01T09:00:00Z","requested":["Filter","Tunnel"]})");
+
+  // With every field filled, the unload record has all of its keys.
+  facts.lastUnload = reportUnload{.At = "2025-03-01T09:00:00Z",
+                                  .Requested = {"Filter", "Tunnel"},
+                                  .Killed = {"tunnel.exe"},
+                                  .Failed = {"filter.exe"},
+                                  .Remaining = {"Filter"},
+                                  .Error = "service_timeout"};
+  members = build();
+  ASSERT_EQ(members.size(), 5u);
+  const auto full = writtenDocument(members);
+  EXPECT_EQ(full["last_unload"].dump(),
+            R"({"at":"2025-03-01T09:00:00Z","requested":["Filter","Tunnel"],"killed":["tunnel.exe"],)"
+            R"("failed":["filter.exe"],"remaining":["Filter"],"error":"service_timeout"})");
+}
+
 }  // namespace
 }  // namespace mirtal
